When tuning the ordering rules, the question is usually about one word: where it ends up in the list, or which rule took it out. Today that means reading whole tables, and with --each one table per key. Add an option --find WORD that, after each printed list, reports the word's position, whether it is the default, its place after the sort and the rules that moved it, or the rule that removed it, or that it is neither listed nor removed. Case counts. An empty or missing WORD is refused like other bad arguments. Output without the option stays as it is.

The tool prints a full table for each build. Nothing in it takes a word to look for: the options end with --cut, and parse sends any other argument that starts with two dashes to the branch that returns false. The information I want is already at hand, though. The loop in printList works out sortedAt for each entry from trace.sorted, and RuleTrace also holds the notes for each entry and the removed entries with the rule that removed them. What is missing is a way to ask for one word.

The need is sharpest with --each. An input of eight letters gives eight tables, and following one candidate through them means finding its row eight times. If the word is absent, the reader has to run again with --cut and search the removed rows as well. Even then, a word that no rule touched and that is not in the list leaves no sign at all, so its absence has to be concluded from reading everything.

I considered filtering the table so that only matching rows appear. That would hide the neighbours the word competes with, and an absent word would give an empty table that explains nothing. A short answer after the complete table keeps the context and also gives absence a sentence of its own. Because each answer line starts with the same find prefix, the lines of an --each run are easy to pick out and read one under the other.

The answer belongs in main, directly after printList, while the entries and the trace still belong to the build that has just run. The notes and trace.sorted refer to entries by address, so the search has to use the pointer from _LX5AWSelLstEntryAt and not a copy. The next build may reuse those entries, which rules out collecting pointers and reporting at the end of the run.

The place after the sort is needed in both outputs. I move the loop over trace.sorted into a small function, sortedPlace, so that the table column and the answer line cannot drift apart. It keeps the present behaviour exactly: it starts at -1, and if an address occurred twice the later index would win. The rows therefore print the same numbers as before, and -1 means the same thing in both outputs.

For the comparison I convert each entry's units with the same utf8 helper and compare the result with the requested word. The word is then matched as it is spelled in the output, and a difference in case is a different word. That suits this tool, because "The" and "the" can be separate candidates with separate fates. The usage text says that case counts, since someone might otherwise take a miss for a fault in the engine.

One spelling can have more than one fate. A rule may remove one entry while another with the same text stays, for example when duplicates are dropped. The search therefore does not stop at the first match: it reports every listed entry and then every removed one. Only when both passes find nothing does it print that the word is neither in the list nor removed by a rule. That wording claims no more than the trace knows, because LastRuleTrace covers the build step that ran last and a candidate could have been lost earlier.

As an example, take the arguments --find the en teh. At present --find reaches the refusing branch, parse returns false, and the run probably ends with the usage text. With the option, the table for "teh" is printed as usual. If "the" was fourth after the sort and a rule X moved it to the front as the default, the line after the table reads: find "the": position 0 (default), sorted 3, moved by X. If X removed it instead, the line reads: find "the": removed by X.

The argument handling follows --context: the option needs a following argument, so a final --find falls through to the refusing branch, and the comment there has to mention both options. An empty word is refused at once, because an empty find field is how main knows that no word was asked for. Converting the word inside parse also means that text that is not UTF-8 is probably reported in the same way as for the other arguments.

A test should pin down the three kinds of answer, and also a word whose case differs from the listed one, which must count as absent. It should check that --each gives an answer after every table, that --find works without --cut, and that both a final --find and an empty word are refused. Comparing the output without the option before and after would confirm that moving the sort lookup changes no row. One thing still to be checked is whether a build that fails early leaves the previous trace in place, since a removal could then be reported from the wrong build.

@@ -39,7 +39,9 @@
     "  --explicit       add the letters as explicit characters instead of keys\n"
     "  --bench-layout   the benchmarks' 300 x 120 keyboard instead of the phone rows\n"
     "  --without-model  context-based prediction off\n"
-    "  --cut            also print the entries the rules removed\n";
+    "  --cut            also print the entries the rules removed\n"
+    "  --find WORD      after each list, tell where the word stands in it and what the rules\n"
+    "                   did to it, or which rule removed it; case counts\n";
 
 // Copies unit by unit because u16 and char16_t are distinct types. Text that is not UTF-8 leaves
 // as a TextConversionError, which main catches around parse.
@@ -54,6 +56,7 @@
   const BuiltinLanguage *language = nullptr;
   std::u16string input;
   std::u16string context;
+  std::u16string find;  // empty when no word is asked for
   bool each = false;
   bool explicitLetters = false;
   bool benchLayout = false;
@@ -79,9 +82,13 @@
       o->withModel = false;
     } else if (std::strcmp(argv[i], "--cut") == 0) {
       o->cut = true;
+    } else if (std::strcmp(argv[i], "--find") == 0 && i + 1 < argc) {
+      o->find = utf16(argv[++i]);
+      // An empty word would read as no --find at all.
+      if (o->find.empty()) return false;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-      // Reached by unknown options and also by a final --context with no text after it. A word
-      // with a single leading dash is still taken as language or input.
+      // Reached by unknown options and also by a final --context or --find with no text after it.
+      // A word with a single leading dash is still taken as language or input.
       return false;
     } else {
       words.push_back(argv[i]);
@@ -190,6 +197,41 @@
               e.fScore, e.bLMOrder, sortedAt, notes.c_str());
 }
 
+// The entry's place right after the sort, -1 when the trace's sorted list does not hold it. Like
+// the notes, the places are found by address, so the entry must be the engine's own.
+int sortedPlace(const RuleTrace &trace, const SelLstWord *entry) {
+  int place = -1;
+  for (size_t i = 0; i < trace.sorted.size(); ++i) {
+    if (trace.sorted[i] == entry) place = (int)i;
+  }
+  return place;
+}
+
+// Answers --find for the list just built. A rule may remove one entry of a word and leave another
+// with the same spelling, so every match is reported, the listed ones first.
+void printFind(Engine &engine, const Options &o, u8 count, u8 defaultIndex) {
+  const RuleTrace &trace = LastRuleTrace();
+  const std::string word = utf8((const u16 *)o.find.data(), (u32)o.find.size());
+  bool found = false;
+  for (u32 p = 0; p < count; ++p) {
+    const SelLstWord *e = _LX5AWSelLstEntryAt(engine.state.get(), p);
+    if (utf8(e->info.wUnits, e->info.wWordLen) != word) continue;
+    found = true;
+    const std::string notes = notesOf(trace, e);
+    std::printf("find \"%s\": position %u%s, sorted %d%s%s\n", word.c_str(), p,
+                p == defaultIndex ? " (default)" : "", sortedPlace(trace, e),
+                notes.empty() ? "" : ", ", notes.c_str());
+  }
+  for (const auto &removed : trace.removed) {
+    if (utf8(removed.first.info.wUnits, removed.first.info.wWordLen) != word) continue;
+    found = true;
+    std::printf("find \"%s\": removed by %s\n", word.c_str(), removed.second.c_str());
+  }
+  if (!found) {
+    std::printf("find \"%s\": neither in the list nor removed by a rule\n", word.c_str());
+  }
+}
+
 void printList(Engine &engine, const Options &o, LX5STATUS buildStatus, u8 count,
                u8 defaultIndex) {
   LX5AWEngineState *state = engine.state.get();
@@ -202,12 +244,8 @@
               "match", "rankscore", "final", "lm", "sort", "rules");
   for (u32 p = 0; p < count; ++p) {
     const SelLstWord *e = _LX5AWSelLstEntryAt(state, p);
-    // Stays -1 when the trace's sorted list does not hold this entry. A row at position 0 with 3
-    // here was fourth after the sort and ended up first.
-    int sortedAt = -1;
-    for (size_t i = 0; i < trace.sorted.size(); ++i) {
-      if (trace.sorted[i] == e) sortedAt = (int)i;
-    }
+    // A row at position 0 with 3 here was fourth after the sort and ended up first.
+    const int sortedAt = sortedPlace(trace, e);
     // The default mark wins when the default entry is also the exact input, so no "=" appears in
     // that case.
     const char *mark = p == defaultIndex ? "> " : p == state->dwExactEntryIndex ? "= " : "  ";
@@ -260,6 +298,7 @@
     const LX5STATUS build = LX5AWSelLstBuild(&engine.handle, &count, &defaultIndex, &gdb);
     std::printf("after \"%s\":\n", utf8((const u16 *)o.input.data(), (u32)i + 1).c_str());
     printList(engine, o, build, count, defaultIndex);
+    if (!o.find.empty()) printFind(engine, o, count, defaultIndex);
   }
   return 0;
 }
